Driver scripts can send the app to the background or warn it about memory, but other things that reach an app from outside its screen are out of reach. Please add these commands and list them in `help`:

- `interrupt <seconds>`: a system alert covers the active app for a while.
- `open-url <url> [app]`: another app hands over a URL. The script is told when the app does not handle it.
- `opened-urls`: print the URLs the app has opened outside.
- `orientation <way>`: turn the interface.
- `contacts-answer yes|no`: the user's reply to the contacts question.

Without them, those paths in an app cannot be scripted. Existing commands must behave as before.

The branches around `memory-warning` show how far a script can act as the device today. `background` parses a number of seconds and passes it to the driver method of the same name, and `memory-warning` calls `Application::shared().receiveMemoryWarning()`. `Application` offers more of this kind: `resignActive` and `becomeActive` for a system alert, `handleOpenURL` for a URL from another app, `openedURLs` for what the app sent out, and `setStatusBarOrientation`. No command in this part of `execute` reaches any of them.

The contacts commands have a similar gap. `contacts-access` sets the permission from a table of four names, including `not-determined`, the state in which the app has to ask. `ContactsStore` lets its stand-in user say yes unless `setUserAnswer` says otherwise, and no script command calls that setter. A script can therefore start from a permission already denied, but it cannot make the user refuse when asked, which is a different path through an app.

I add five verbs in the existing style, each with its own branch and help line. They only call what `Application`, `ContactsStore` and the driver already declare, so no header has to change. A single `device <something>` verb with subcommands would be an alternative, but `memory-warning`, `contacts` and `contacts-access` are already separate verbs, and a second level of parsing would make error messages harder to read.

`interrupt` is the delicate one, because it changes the application's state and has to put it back. It resigns, calls the driver's own `wait`, and becomes active again. Using `wait` keeps the choice of clock where it already is, since the driver advances a virtual clock or runs the queue in real time. Splitting this into one command for losing activity and one for regaining it would let a script forget the second half, and `background` already sets the precedent of leaving and returning in one line.

Everything that can be wrong with an `interrupt` line is checked before `resignActive` runs. `parseNumber` rejects text that is not a finite number, and a negative value gets its own error. The branch also requires `ApplicationState::Active`. Without that check, an application that was never launched would probably be activated by the closing `becomeActive`, a state no phone produces. If a task run during the wait throws, the application becomes active before the exception continues, so later script lines do not run against an app stuck in the inactive state.

For `open-url`, the URL ends at the first space and the optional rest names the app it comes from. A URL contains no raw spaces, so this split is safe, and the source stays an empty `std::optional` when none is given, which matches the default of `handleOpenURL`. `canOpenURL` checks for a scheme first. A text without one is a slip in the script and throws, so it is not mistaken for a URL the app turned down.

When the delegate answers false, the command prints a note and does not fail. Refusing a foreign URL is legitimate behaviour, and a script may want to demonstrate exactly that. It also fits what callers know from `paste`, where the tests expect the text "the field refused the pasted text" as a return value. `handleOpenURL` also answers false without a delegate, so that case gives the same note.

`opened-urls` prints one URL per line in the order `openedURLs` keeps them, oldest first, and prints nothing when there are none. That lets a script tap a link that leaves the app and then see where it went. The command only reads: it does not clear the record, so a second call prints the earlier URLs again along with any newer ones.

`orientation` needs a table of names, just as `contacts-access` does. I do not want to copy the loop that compares `argument` with each `name`, so a small template, `valueNamed`, looks up a name in an array of pairs and returns an optional value. The `contacts-access` branch uses it too. Its table, its exact matching and its error text stay as they are, so its results do not change. I leave `Unknown` out of the orientation names, because it describes missing information and is not a way to turn a phone.

After `interrupt`, `open-url` and `orientation` I call `settle()`. The driver promises that the main queue has run what is due when an action returns, and the delegate methods and notifications behind these three can easily post work there. `contacts-answer` only stores what the user will say later, and `opened-urls` only reads, so neither needs it. I do not add the call to `memory-warning`, because that would change an existing command for a reason outside this request.

Take `contacts-answer no` as an example. At present no branch beside `contacts-access` matches that verb, so it probably ends as an unknown command, and the user still grants access when the app asks. With the new branch, `argument` is "no", the check for "yes" or "no" passes, `setUserAnswer(false)` runs and the command returns an empty text. If the status is `not-determined`, the app's next request is refused. `contacts-answer maybe` throws `contacts-answer needs "yes" or "no"`, in the same form as the error for `camera`.

For `open-url shop://item/7 com.example.mail`, the first space gives the URL `shop://item/7` and the source `com.example.mail`. If the delegate returns false, the output is "the app did not handle shop://item/7" and a newline. `open-url item/7` has no scheme and throws `open-url needs a URL with a scheme, not "item/7"` before the delegate hears anything. For `interrupt -1`, the number parses, the comparison with 0 fails the line, and the app never resigns.

Tests should use a delegate that records its calls. After `interrupt 2` on a virtual clock, it should have heard `willResignActive` and then `didBecomeActive`, with the clock two seconds further on. After `interrupt -1` it should have heard neither. For `open-url`, a test should cover the source with and without the second word, and the note for an unhandled URL. For `orientation`, each of the four names should be compared with `statusBarOrientation()`, and a misspelt name should throw.

The permission commands deserve a test together: `contacts-access not-determined`, `contacts-answer no`, then a request whose completion reports false. That completion runs on a background thread, so the test has to wait for it. The four `contacts-access` names should be checked once more because their lookup now goes through `valueNamed`. The driver's separate command documentation probably needs the same five entries as the help text, and that still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -27,6 +28,18 @@
 namespace {
 
 using platform::foundation::trimmed;
+
+// The value that `name` stands for in a command's table of names, matched exactly; nothing when the
+// table does not hold the name.
+template<typename T, std::size_t count>
+std::optional<T> valueNamed(const std::string& name, const std::pair<const char*, T> (&table)[count])
+{
+    for (auto& [entry, value] : table) {
+        if (name == entry)
+            return value;
+    }
+    return std::nullopt;
+}
 
 // The list the help verb prints; each verb listed here has its own branch in execute.
 const char* helpText()
@@ -43,6 +56,10 @@
            "  picker cancel               cancel the image picker\n"
            "  wait <seconds>              let time pass\n"
            "  background <seconds>        leave the app, wait, come back\n"
+           "  interrupt <seconds>         cover the app with a system alert, wait, take the alert away\n"
+           "  open-url <url> [app]        hand the app a URL, as another app (named by [app]) does\n"
+           "  opened-urls                 print the URLs the app has opened outside, oldest first\n"
+           "  orientation <way>           portrait, portrait-upside-down, landscape-left or landscape-right\n"
            "  memory-warning              warn the app that memory is short\n"
            "  screen                      print the screen\n"
            "  expect <text>               fail unless something on screen shows <text> (the program waits\n"
@@ -50,6 +67,7 @@
            "  camera on|off               give the device a camera or take it away\n"
            "  contacts <file.json>        fill the device's address book from a file\n"
            "  contacts-access <status>    not-determined, restricted, denied or authorized\n"
+           "  contacts-answer yes|no      what the user answers when the app asks for the contacts\n"
            "  help                        print this list\n";
 }
 
@@ -200,6 +218,64 @@
         background(parseNumber(argument, "background"));
         return "";
     }
+    if (verb == "interrupt") {
+        requireArgument("a number of seconds");
+        // Everything is checked before the app resigns, so a bad line leaves its state alone.
+        double seconds = parseNumber(argument, "interrupt");
+        if (seconds < 0)
+            throw ScreenDriverError("interrupt needs zero or more seconds, not \"" + argument + "\"");
+        auto& application = Application::shared();
+        if (application.applicationState() != ApplicationState::Active)
+            throw ScreenDriverError("interrupt needs an active app");
+        application.resignActive();
+        try {
+            wait(seconds);
+        } catch (...) {
+            // The lines after a failed one still run, and they expect an active app.
+            application.becomeActive();
+            throw;
+        }
+        application.becomeActive();
+        settle();
+        return "";
+    }
+    if (verb == "open-url") {
+        requireArgument("the URL to hand to the app");
+        // A URL holds no spaces, so what follows the first one names the app the URL comes from.
+        auto space = argument.find(' ');
+        std::string url = argument.substr(0, space);
+        std::optional<std::string> source;
+        if (space != std::string::npos)
+            source = std::string(trimmed(argument.substr(space + 1)));
+        auto& application = Application::shared();
+        if (!application.canOpenURL(url))
+            throw ScreenDriverError("open-url needs a URL with a scheme, not \"" + url + "\"");
+        bool handled = application.handleOpenURL(url, source);
+        settle();
+        // An app may rightly turn a URL down, so this is a note, not an error.
+        return handled ? "" : "the app did not handle " + url + "\n";
+    }
+    if (verb == "opened-urls") {
+        std::string lines;
+        for (auto& url : Application::shared().openedURLs())
+            lines += url + "\n";
+        return lines;
+    }
+    if (verb == "orientation") {
+        static const std::pair<const char*, InterfaceOrientation> orientations[] = {
+            { "portrait", InterfaceOrientation::Portrait },
+            { "portrait-upside-down", InterfaceOrientation::PortraitUpsideDown },
+            { "landscape-left", InterfaceOrientation::LandscapeLeft },
+            { "landscape-right", InterfaceOrientation::LandscapeRight },
+        };
+        if (auto orientation = valueNamed(argument, orientations)) {
+            Application::shared().setStatusBarOrientation(*orientation);
+            settle();
+            return "";
+        }
+        throw ScreenDriverError(
+            "orientation needs portrait, portrait-upside-down, landscape-left or landscape-right");
+    }
     if (verb == "memory-warning") {
         Application::shared().receiveMemoryWarning();
         return "";
@@ -232,13 +308,17 @@
             { "denied", ContactsAuthorizationStatus::Denied },
             { "authorized", ContactsAuthorizationStatus::Authorized },
         };
-        for (auto& [name, status] : statuses) {
-            if (argument == name) {
-                ContactsStore::setAuthorizationStatus(status);
-                return "";
-            }
+        if (auto status = valueNamed(argument, statuses)) {
+            ContactsStore::setAuthorizationStatus(*status);
+            return "";
         }
         throw ScreenDriverError("contacts-access needs not-determined, restricted, denied or authorized");
+    }
+    if (verb == "contacts-answer") {
+        if (argument != "yes" && argument != "no")
+            throw ScreenDriverError("contacts-answer needs \"yes\" or \"no\"");
+        ContactsStore::setUserAnswer(argument == "yes");
+        return "";
     }
     if (verb == "help")
         return helpText();
